The signature fuzz target reaches the accepting path through the committed seed, which is one signature of one fixed package, "hello\n". A mutated comment no longer matches its signature, so a valid signature with another trusted comment or another package is practically out of the fuzzer's reach. I want inputs of two or more bytes to also drive the check with validly signed comments and packages of varied content and varied update sizes. Those must be accepted. The same material must be refused with the matching reason when the key is not installed, or when the comment or the package has changed.

The opening comment describes what the target does today. The input is taken as the signature file of a small package, "hello\n", and is checked against one installed key. It also says why acceptance is possible at all: the committed seed "minisign_signature" is minisign's own signature of that package. So the accepting path depends on one valid file for one fixed text.

The cause lies in the format. The package signature covers the BLAKE2b-512 hash of the package, and a second Ed25519 signature covers the first signature together with the trusted comment. If the fuzzer mutates a byte of the comment in the seed, the second signature fails. If it mutates a signature byte, that signature fails. Mutation cannot realistically forge an Ed25519 signature, so comments and packages unlike the seed's are practically never seen with a valid signature.

That leaves a blind spot. A bug that wrongly refuses a valid signature, say with a very long comment, with bytes above 0x7f in it, or with a package that arrives in many small updates, would not show up. The libsodium comparison in this target can only notice a wrong refusal when its own answer is "accept", and that answer is almost confined to the seed.

The target needs to produce valid signatures itself. The installed key is of no use for that, because `g_keys` and `g_key` hold `PublicKey` values and nothing here can sign with them. I therefore give the target its own key pair. It comes from a fixed seed through `crypto_sign_seed_keypair`, so a stored crash input gives the same signatures on every replay. A random pair would make findings harder to reproduce, and a signature could then not be rebuilt from the input alone.

I considered adding the new key to the installed directory. That would break the `g_keys.count != 1` test in `LLVMFuzzerInitialize`, and the existing independent verdict compares against `g_key` alone. A separate `g_own_keys` leaves both as they are. I fill it with `load_key_file`, which is meant for one key file into an empty set, and a global `KeySet` starts out empty. The file goes directly into the scratch root, so it stays apart from the installed keys.

Keeping the sets separate also provides a useful case. A correct signature by the target's key, checked against `g_keys`, has to be refused with `Refusal::kUnknownKeyId`. The algorithm is "ED" and the file is well formed, so the unknown id is the only thing wrong with it. The id bytes "fuzzkey1" differ from the installed E133414A4F89011F, so the two keys cannot be confused.

Next is how an input becomes a signed pair. The first byte plus one is the size of each update, from 1 to 256. The second byte picks the position of the changes made later. From the third byte on, the comment runs until a line feed, a carriage return, a NUL or the end of the input, because a parsed comment may hold no line end or NUL. It also stops at `kMaxTrustedComment`. What remains, including the stopping byte, is the package.

Two edge cases need a decision. Whether an empty trusted comment is valid is not something I want this target to settle, so each comment starts with "fuzz:". Likewise, an input with no bytes left for the package falls back to `kPackage`, which also guarantees that there is a byte to change. Inputs shorter than two bytes skip this part, since they lack the two control bytes.

Take an input of the bytes 0x02 and 0x00 followed by "note", a line feed and "abc". Today it is only parsed as a key file and as a signature file, and two short lines are neither, so it ends in a refusal. With the new check, the comment is "fuzz:note", the package is a line feed followed by "abc", and the update size is 3. The package arrives as one piece of three bytes and one of one byte, and the result must be `Refusal::kNone`.

The same input then gives the refusals. The second byte is 0, so position 0 changes in both texts. The comment in the signature file becomes "xuzz:note" while both signature lines stay, and the expected result is `kTrustedCommentForged`. The first byte of the package, the line feed, becomes "x", and the expected result is `kSignatureMismatch`. With the bytes 0xff, "z", "a" and "b", the comment is "fuzz:ab" and the package is "hello\n" in one piece. The value of "z" is 122, so the changed texts are "fuzx:ab" and "hexlo\n".

For the change itself I replace the chosen character with "x", or with "y" when it already is "x". Flipping a bit would be shorter, but inside the comment it could produce a line feed or a NUL, and the file would then be malformed rather than forged. The replacement always differs from the original and is always allowed in a comment, so the expected reason stays exact. The same rule works for the package.

I compare the exact `Refusal` and not only the boolean verdict. For material the target has signed itself, the single fault is known, so there is exactly one right answer each time. The order in which the check looks at things does not matter either, because no case carries two faults. The assertion also requires the returned verdict to agree with the expectation, so a check that returned false while reporting `kNone` would be caught. The failure message prints both values and the reason text.

Each update gets its own `std::string` from `substr`, not a pointer into the whole package. A read past the end of a longer piece then has a better chance of being reported by AddressSanitizer, because the next package bytes do not follow it in the same allocation. The signature text fits comfortably: a comment of at most 8192 bytes plus a few hundred bytes of framing stays below `kMaxSignatureFile`, which is 16384. I expect the parser to take every other byte in a comment, given that the printable form exists to deal with control characters, but that is worth confirming with a short run.

The price is speed. Each input of two or more bytes now costs two signing operations and probably five verifications, so the target runs fewer inputs per second. I accept that, because the existing checks rarely get as far as a valid signature. The existing parsing and comparison stay in place, and the new check is one more call beside `check_public_key`. The comment at the top has to describe the second use of the input and the new expectations. A replay of the committed seed plus one short binary input such as the first example covers the four outcomes.

@@ -6,6 +6,10 @@
 // with the camera's code against one installed key (made by minisign -G;
 // the committed seed "minisign_signature" is minisign's own signature of
 // that package, so the accepting path is reachable).
+//
+// The input is also split into a trusted comment and a package, which are
+// signed with a key pair of the target's own: the accepting path is then
+// reached with other comments and packages than the seed's.
 //
 // What is checked besides "no crash, no sanitizer report":
 //  - a parsed public key is the input's second line decoded, and writing
@@ -17,7 +21,10 @@
 //    prehashed signature by the installed key's id whose trusted comment
 //    and package signature both verify;
 //  - the comment made printable for the log holds no control character
-//    but the tab.
+//    but the tab;
+//  - what the target signed itself is accepted with its own key, however
+//    the package is cut into updates, and refused for the right reason
+//    with the installed key, a changed comment or a changed package.
 
 #include <sodium.h>
 
@@ -39,6 +46,12 @@
 std::string g_sig_path;
 KeySet g_keys;
 PublicKey g_key;
+
+// The target's own key pair, from a fixed seed so that a finding replays,
+// and a key set holding its public half alone.
+const uint8_t kOwnKeyId[update_sig::kKeyIdLen] = {'f', 'u', 'z', 'z', 'k', 'e', 'y', '1'};
+uint8_t g_own_signing_key[crypto_sign_SECRETKEYBYTES];
+KeySet g_own_keys;
 
 // Line n (0-based) of the input as the parsers split it: up to "\n", one
 // "\r" before it dropped.
@@ -97,6 +110,70 @@
     crypto_generichash(h, sizeof(h), reinterpret_cast<const unsigned char*>(kPackage),
                        strlen(kPackage), nullptr, 0);
     return crypto_sign_verify_detached(sig.sig, h, sizeof(h), g_key.key) == 0;
+}
+
+// The text of a signature file for package, signed with the target's own key.
+std::string sign_package(const std::string& package, const std::string& comment) {
+    uint8_t h[64];
+    crypto_generichash(h, sizeof(h), reinterpret_cast<const unsigned char*>(package.data()),
+                       package.size(), nullptr, 0);
+    uint8_t blob[74];
+    memcpy(blob, "ED", 2);
+    memcpy(blob + 2, kOwnKeyId, 8);
+    crypto_sign_detached(blob + 10, nullptr, h, sizeof(h), g_own_signing_key);
+    const std::string bound = std::string(reinterpret_cast<const char*>(blob + 10), 64) + comment;
+    uint8_t global_sig[64];
+    crypto_sign_detached(global_sig, nullptr, reinterpret_cast<const unsigned char*>(bound.data()),
+                         bound.size(), g_own_signing_key);
+    return "untrusted comment: signed by the fuzz target\n" + b64(blob, sizeof(blob)) +
+           "\ntrusted comment: " + comment + "\n" + b64(global_sig, sizeof(global_sig)) + "\n";
+}
+
+// The input as update size, position to change, trusted comment and package:
+// accepted as signed, refused for the one thing that is wrong otherwise.
+void check_own_signature(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t step = static_cast<size_t>(data[0]) + 1;
+    const size_t pick = data[1];
+    // The comment ends before the first byte that a comment cannot hold.
+    std::string comment = "fuzz:";
+    size_t at = 2;
+    while (at < size && comment.size() < update_sig::kMaxTrustedComment && data[at] != '\n' &&
+           data[at] != '\r' && data[at] != '\0')
+        comment += static_cast<char>(data[at++]);
+    std::string package(reinterpret_cast<const char*>(data + at), size - at);
+    if (package.empty()) package = kPackage;
+
+    const auto expect = [&](const KeySet& keys, const std::string& text, const std::string& bytes,
+                            Refusal want) {
+        SignatureCheck check;
+        bool ok = check.begin_text(keys, text.data(), text.size(), g_sig_path.c_str());
+        if (ok) {
+            for (size_t from = 0; from < bytes.size(); from += step) {
+                const std::string piece = bytes.substr(from, step);
+                check.update(piece.data(), piece.size());
+            }
+            ok = check.finish();
+        }
+        FUZZ_CHECK(ok == (want == Refusal::kNone) && check.refusal() == want,
+                   "own signature: refusal %d, expected %d (%s)",
+                   static_cast<int>(check.refusal()), static_cast<int>(want), check.reason());
+    };
+
+    const std::string text = sign_package(package, comment);
+    expect(g_own_keys, text, package, Refusal::kNone);
+    expect(g_keys, text, package, Refusal::kUnknownKeyId);
+
+    // Another comment between the same two signature lines.
+    const std::string prefix = "\ntrusted comment: ";
+    std::string forged = text;
+    char& c = forged[forged.find(prefix) + prefix.size() + pick % comment.size()];
+    c = c == 'x' ? 'y' : 'x';
+    expect(g_own_keys, forged, package, Refusal::kTrustedCommentForged);
+
+    char& b = package[pick % package.size()];
+    b = b == 'x' ? 'y' : 'x';
+    expect(g_own_keys, text, package, Refusal::kSignatureMismatch);
 }
 
 }  // namespace
@@ -116,11 +193,27 @@
     });
     if (g_keys.count != 1) abort();
     g_key = g_keys.keys[0];
+
+    uint8_t seed[crypto_sign_SEEDBYTES];
+    for (size_t i = 0; i < sizeof(seed); ++i) seed[i] = static_cast<uint8_t>(i + 1);
+    uint8_t blob[42];
+    memcpy(blob, "Ed", 2);
+    memcpy(blob + 2, kOwnKeyId, 8);
+    if (crypto_sign_seed_keypair(blob + 10, g_own_signing_key, seed) != 0) abort();
+    const std::string own = "untrusted comment: fuzz target\n" + b64(blob, sizeof(blob)) + "\n";
+    const std::string own_path = root + "/own.pub";
+    zvk_fuzz::write_whole_file(own_path, reinterpret_cast<const uint8_t*>(own.data()), own.size());
+    char why[update_sig::kReasonLen];
+    if (!load_key_file(own_path.c_str(), &g_own_keys, why, sizeof(why))) {
+        fprintf(stderr, "%s: %s\n", own_path.c_str(), why);
+        abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_public_key(data, size);
+    check_own_signature(data, size);
 
     static Signature sig;
     char why[256];
